Each row of the settings table ties a key of shuoyun.ini to the form controls that hold it. The build checks that the keys are complete, but not the controls. A row copied with the wrong control, or with one left out, compiles without complaint, and the dialog then saves one control's state under two keys or uses a control that does not exist. Such a row should stop the build with a clear message. The automatic phrase background, which deliberately repeats the candidate window's background panel, must stay allowed. Loading, saving and both key orders must stay as they are.

The table of rows is the only place that says which control holds which key, so a slip in it is a slip in the user's settings file. The checks around it look only at the keys. One static_assert says that every key is saved once, and the other says that every key but two is loaded once before the skins. Neither looks at the second half of a row, the control.

That half is the easier one to get wrong. A row is a key followed by a kind in braces with pointers to members of the form, and a new row is most naturally made by copying a neighbour. If the key is changed and the control is forgotten, the key checks still pass, because each key is there exactly once. The compiler has no objection either, since the pointer has the right type.

The rows for hint_code_colour and auto_phrase_colour make a good example. Suppose the second one named hint_code_colour_label instead of auto_phrase_colour_label, and the file held "00,00,255" for the hint code and "255,00,00" for automatic phrases. Both keys would be loaded into one label, which keeps whichever colour arrives last. If that is the phrase colour, both keys give "255,00,00" on saving, and the user's hint colour is gone. With the present checks this builds silently.

A second slip is a control that is left out. The kinds are plain aggregates, so a comma_period_pair written with only its first check box is accepted, and candidate_keys becomes a null pointer to member. Using it on the form is undefined behaviour at run time, most likely a crash when the dialog loads. A compiler may warn about the missing initialiser, but I do not want the table to depend on warning settings.

The cure belongs where the key checks already are: at compile time. The table is constexpr, its variants can be visited in a constant expression, and pointers to data members can be compared there, both with each other and with null. A unit test could compare the outcome of loading and saving, but it would need a window and a value for every key, and it would report the mistake later and less directly.

To compare controls, the checks need them in a uniform form, because the kinds call their members list, box, edit, swatch and so on. I give every kind an overload of controls_of that returns its pointers as an array. Seven kinds return one pointer, and the two pairs return two. The overloads stand together just before control_binding. I considered a member function in every kind instead, but that would scatter a purely compile-time concern among the load and text functions. Keeping the overloads side by side also makes it easy to see that no field of a kind has been dropped from its list.

A future kind cannot escape this. The checks visit every alternative of the variant, so a kind without a controls_of overload does not compile, just as a kind without load or text does not. The comment above control_binding states that rule for the two existing directions, so I extend it to mention controls_of too. The comment that introduces the kinds also gets a sentence that points to the overloads.

The first check, names_its_controls, looks inside a single row. It rejects a null pointer, and it rejects the same control named twice, which is possible in the two kinds with a pair of controls. For the half-filled comma_period_pair above, the array is the paging box followed by null, so the check returns false and the build stops. For the single-control kinds, the inner comparison simply has nothing to compare with.

The second check, share_a_control, looks at two rows. Each row can be of any kind, so I visit both variants together and hand the two arrays to any_in_common. Arrays of the same pointer type are compared element by element. Arrays of different pointer types have nothing in common, because a field of the form has exactly one type. That leaves radio buttons and check boxes correctly apart, although one class derives from the other: a pointer to a radio_button field does not convert to a pointer to a check_box field. I use two overloads rather than a branch in the lambda, because that leaves no unused locals when the types differ.

One case of sharing is intentional. The comment in the table says that automatic phrases are drawn on the candidate window's own background, so auto_phrase_background_colour always repeats that colour from preview_inner_panel and is never read. A blanket ban would reject the correct table. I therefore put the exception in may_share, which is true for exactly this pair of keys, in either order, and I say so beside the row.

I compare the two answers with != instead of only forbidding unexpected sharing. The exception then becomes a requirement: if somebody later moves background_colour to another panel and forgets the phrase background, the pair no longer shares a control while may_share says it must, and the build stops. The comment promises that the one key always repeats the other, so it is reasonable for the compiler to hold the table to it. For the mistaken colour row in my example, sharing is true and may_share is false, so the same comparison fails there as well.

The cost is small. The schema has 50 keys, so comparing each row with those before it makes 1225 visits, each over at most two pointers on either side. That should be far below the usual limits for constant evaluation. All of it happens while compiling, and neither the table nor the functions that load and save it change, so the dialog reads and writes what it does today.

There is a limit worth stating. If two rows of the same kind, the panel rows aside, have their controls swapped, every control is still used as often as before, and no check of this sort can tell that the names are crossed. That would need the intended pairing written down a second time, which would only duplicate the table. Copying a row and forgetting its control is the likelier mistake, and that one is covered.

As for tests, the static_asserts are the permanent ones, and the correct table must pass them as it stands. When trying the change out, I would break it deliberately in three ways: point auto_phrase_colour at the hint label, leave the second box out of the comma and period row, and move the phrase background to preview_frame_panel. The second must stop at the message about naming controls, and the other two at the message about controls belonging to one row. Existing tests of loading and saving should need no change, since no value, order or default moves.

@@ -59,7 +59,8 @@
 
 // The kinds of control a key can live in. Each names the controls it uses
 // and says both ways side by side: `load` puts the key's stored value into
-// them, `text` gives what they hold as the file's text.
+// them, `text` gives what they hold as the file's text. After the last kind,
+// `controls_of` lists each kind's controls for the checks on the rows.
 
 // The skin list: its items come from the skin directory.
 struct skin_list {
@@ -164,9 +165,26 @@
   std::string text(const form& f, const key_info&) const { return format_colour_value((f.*swatch).text_colour()); }
 };
 
+// The fields of the form that a row's kind uses, as pointers to members of
+// one type. Only the checks on the rows, made while compiling, ask for them.
+template <typename Field, size_t N = 1>
+using form_fields = std::array<Field form::*, N>;
+
+constexpr form_fields<drop_down> controls_of(const skin_list& kind) { return {{kind.list}}; }
+constexpr form_fields<check_box> controls_of(const check& kind) { return {{kind.box}}; }
+constexpr form_fields<number_edit> controls_of(const count_edit& kind) { return {{kind.edit}}; }
+constexpr form_fields<int32_t> controls_of(const hotkey& kind) { return {{kind.code}}; }
+constexpr form_fields<drop_down> controls_of(const choice_list& kind) { return {{kind.list}}; }
+constexpr form_fields<check_box, 2> controls_of(const comma_period_pair& kind) {
+  return {{kind.page_keys, kind.candidate_keys}};
+}
+constexpr form_fields<radio_button, 2> controls_of(const charset_pair& kind) { return {{kind.gb2312, kind.gbk}}; }
+constexpr form_fields<panel> controls_of(const panel_background& kind) { return {{kind.swatch}}; }
+constexpr form_fields<label> controls_of(const label_text_colour& kind) { return {{kind.swatch}}; }
+
 // A row holds exactly the controls of its kind. A new kind is one more type
 // above, named here; std::visit below refuses to compile a kind that lacks
-// either way.
+// either way or its controls_of.
 using control_binding = std::variant<skin_list, check, count_edit, hotkey, choice_list, comma_period_pair,
                                      charset_pair, panel_background, label_text_colour>;
 
@@ -227,8 +245,67 @@
     {e::auto_phrase_colour, label_text_colour{&form::auto_phrase_colour_label}},
     // The input method draws automatic phrases on the candidate window's own
     // background, so this key always repeats that colour and is never read.
+    // No other two rows share a control (may_share below).
     {e::auto_phrase_background_colour, panel_background{&form::preview_inner_panel}},
 }};
+
+// Whether a row names every control of its kind, and none of them twice. A
+// control left out of the row's braces is a null pointer to member.
+constexpr bool names_its_controls(const control_binding& binding) {
+  return std::visit(
+      [](const auto& kind) {
+        const auto fields = controls_of(kind);
+        for (size_t i = 0; i < fields.size(); ++i) {
+          if (fields[i] == nullptr) return false;
+          for (size_t j = 0; j < i; ++j)
+            if (fields[j] == fields[i]) return false;
+        }
+        return true;
+      },
+      binding);
+}
+
+// Whether two lists of fields have one in common. A field has one type, so
+// lists of different types have none.
+template <typename A, typename B, size_t N, size_t M>
+constexpr bool any_in_common(const std::array<A, N>&, const std::array<B, M>&) {
+  return false;
+}
+template <typename Pointer, size_t N, size_t M>
+constexpr bool any_in_common(const std::array<Pointer, N>& a, const std::array<Pointer, M>& b) {
+  for (const Pointer in_a : a)
+    for (const Pointer in_b : b)
+      if (in_a == in_b) return true;
+  return false;
+}
+
+constexpr bool share_a_control(const control_binding& a, const control_binding& b) {
+  return std::visit(
+      [](const auto& kind_a, const auto& kind_b) { return any_in_common(controls_of(kind_a), controls_of(kind_b)); },
+      a, b);
+}
+
+// The one pair of keys that lives in one control, and has to: the phrase
+// background repeats the candidate window's background.
+constexpr bool may_share(setting a, setting b) {
+  return (a == e::background_colour && b == e::auto_phrase_background_colour) ||
+         (a == e::auto_phrase_background_colour && b == e::background_colour);
+}
+
+constexpr bool all_name_their_controls(const std::array<setting_binding, SETTING_COUNT>& bindings) {
+  for (const setting_binding& binding : bindings)
+    if (!names_its_controls(binding.control)) return false;
+  return true;
+}
+
+// Compares every row with the rows before it.
+constexpr bool share_only_where_meant(const std::array<setting_binding, SETTING_COUNT>& bindings) {
+  for (size_t i = 0; i < bindings.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (share_a_control(bindings[i].control, bindings[j].control) != may_share(bindings[i].key, bindings[j].key))
+        return false;
+  return true;
+}
 
 constexpr std::array<setting, SETTING_COUNT> keys_of(const std::array<setting_binding, SETTING_COUNT>& bindings) {
   std::array<setting, SETTING_COUNT> keys{};
@@ -276,6 +353,12 @@
 static_assert(each_once(LOAD_ORDER, e::skin_name, e::auto_phrase_background_colour),
               "every key but the skin and the phrase background is loaded once before the skins");
 
+// A row copied with its neighbour's control would load two keys into that
+// control and save its state for both.
+static_assert(all_name_their_controls(BINDINGS), "every row names all controls of its kind, each once");
+static_assert(share_only_where_meant(BINDINGS),
+              "every control belongs to one row, but the phrase background repeats the window background's panel");
+
 const control_binding& binding_of(setting key) {
   for (const setting_binding& binding : BINDINGS)
     if (binding.key == key) return binding.control;
